`IndexFieldNames` assigned while a table is closed has no effect when it opens: the records come in physical order, or in that of an older `IndexName`. Opening should apply the field names, and fail if no index tag matches them, as it does for an unknown `IndexName`. While closed, the last assigned property should decide, so assigning field names empties `IndexName`. On an open table, a failed `IndexName` change, including one where the pending record cannot be posted, should leave both properties as they were. Closing a table in physical order should forget its field names.

`SetIndexFieldNames` has an early return for a closed dataset: it stores `Value` in `FIndexFieldNames` and does nothing else. `OpenCursor` later decides the order with one test, `if (!FIndexName.empty()) SwitchCursor();`, and does not look at `FIndexFieldNames` there. The stored value is therefore remembered and reported by the getter, but it never selects an order.

A concrete case: the production index has a tag NAMETAG whose expression is NAME, and the program assigns "name" before opening. Today `FIndexName` is "" at the open, so the physical cursor stays installed while `IndexFieldNames()` still answers "name". With the change, the open looks the tag up, `FIndexName` becomes "NAMETAG", and `SwitchCursor` installs the index cursor. The same assignment on an open table already gives that order today.

A second form is worse because it picks a wrong index. If `FIndexName` is "CITYTAG" from an earlier assignment and the closed dataset then receives "name" as field names, the early return leaves "CITYTAG" in place and the open uses it. On an open table the later assignment wins. I want the same rule while closed, so the closed branch empties `FIndexName` before it stores the field names. The opposite direction already works, since `SetIndexName` clears `FIndexFieldNames` even when it then returns for a closed dataset.

For the open itself I prefer to call `SetIndexFieldNames` from `OpenCursor` rather than repeat the tag lookup there. The lookup may open the production index and has its own error for a missing tag, and two copies would drift apart. The obstacle is the guard, which tests `Active()`. `OpenCursor` runs before the dataset counts as active; it can call `CreateTable`, which `dbf_table.h` permits only while closed. The guard should therefore ask whether the table file is open, with `!FDbfFile || !FDbfFile->Active()`. At the point of the call the file is open, so the lookup proceeds.

After the lookup, `SetIndexFieldNames` hands the tag to `SetIndexName`. Because the dataset is not yet active, that function only stores the name and returns, with no browse check and no `First`. The existing `SwitchCursor` test a few lines further down then finds a non-empty `FIndexName` and does its usual work. No second way of installing an index cursor is needed.

Reusing the setter exposes an aliasing problem. `OpenCursor` passes `FIndexFieldNames` itself, `Value` is a reference to it, and `SetIndexName` clears that member. The final assignment would then copy an empty string onto itself. A caller that passes `IndexFieldNames()` back to the setter on an open table meets this today, because the getter also returns a reference. Taking a local copy at the top of `SetIndexFieldNames` settles both cases, and the rest of the function uses the copy.

I run the lookup only when `FIndexName` is empty. When both members are set, a tag has already been found for those field names, and reopening by that tag is what happens now. Looking it up again on every open would change a path that works and might open index files without need. An empty `FIndexName` beside non-empty field names is exactly the state that the closed branch leaves behind.

That state must not arise by accident, however. `AddIndex` and `DeleteIndex` are documented as putting a dataset into physical order when its active index is concerned, and some of that code probably empties `FIndexName` without touching `FIndexFieldNames`. The next open would then take the leftover field names for a pending request and could fail on a tag that has been deleted. So `CloseCursor` should drop the field names when it closes a cursor while `FIndexName` is empty. That has to happen before `FCursor` is reset, because the cursor is the evidence that the table was really open.

`CloseCursor` also runs when an open fails, and there the request must survive so that the program can repair the index and try again. This fixes where the lookup goes: after `DiscoverIndexDefs`, but before `FCursor` is assigned. If no tag matches, `SetIndexFieldNames` throws, `FCursor` is still null, and the cleanup leaves the field names alone. If the failure comes later, `FIndexName` already holds the tag, so the condition does not apply either.

An open with field names that match no tag now raises `EDbaseError` with `STRING_INDEX_NOT_EXIST`, where it used to succeed in physical order. That is a visible difference, and I think it is the right one. The comment in `OpenCursor` says that an unknown `IndexName` makes the open fail, and the header says that `SetIndexFieldNames` raises in the same way. A silent fallback would keep the fault in a form that is harder to notice.

`SetIndexName` has a related weakness on an open table. It clears `FIndexFieldNames` first, and its catch block restores only `FIndexName`. Suppose the properties are "NAMETAG" and "NAME" and the program assigns "NOPE". The switch fails and `FIndexName` returns to "NAMETAG", but `IndexFieldNames()` now answers "" although the order by NAME is still in force. Saving the field names next to `previous` and restoring them in the catch block gives "NAME" again.

The same function assigns `FIndexName` before it calls `CheckBrowseMode`, and that call stands outside the try block. `CheckBrowseMode` posts a modified record, so it can throw, for instance when a required field is null. Today the property then already names the new index while the old cursor is still installed. I move the call ahead of both assignments, so a post that fails leaves the names untouched. Extending the try block instead would run `SwitchCursor` in the middle of an unfinished edit for no benefit.

Tests should assign field names in different ASCII case before opening and check the record order, `IndexName()` and `IndexFieldNames()`. Another should store an `IndexName`, then field names, and expect the second to decide. An unmatched name should make `Open` raise, leave the dataset closed and keep the field names, so that a second attempt raises again. For an open table, one test assigns an unknown index name and another assigns a valid one while a record cannot be posted; both expect the two properties unchanged.

One point still has to be checked outside this code: whether an operation that closes and reopens the dataset empties `FIndexName` for the interval and expects `FIndexFieldNames` to outlive it. If one does, it would have to save the field names as it presumably saves the index name. Callers that assign the field names on an open table keep their present behaviour, because the lookup between the guard and the final assignments stays as it is.

@@ -6,7 +6,9 @@
  * kFlagOffset), followed by the file's record image, the calculated fields and a spare tail.
  * OpenCursor creates the TDbaseFile, the field definitions and readers, compiles the filter,
  * discovers the index definitions and installs a cursor. CloseCursor undoes this and closes the
- * file last. SwitchCursor replaces FCursor whenever IndexName changes.
+ * file last. SwitchCursor replaces FCursor whenever IndexName changes. The order is chosen by
+ * IndexName or IndexFieldNames, whichever was assigned last; field names assigned while closed are
+ * turned into the name of their tag by OpenCursor.
  */
 #include "engine/dataset/dbf_table.h"
 
@@ -294,6 +296,11 @@
     }
 
     DiscoverIndexDefs();
+    // Field names assigned while closed still wait for their tag. The lookup stores its name in
+    // FIndexName, which SwitchCursor uses below; without such a tag it throws and the open fails.
+    // This comes before FCursor is set, so that CloseCursor keeps the field names after a failed
+    // lookup.
+    if (FIndexName.empty() && !FIndexFieldNames.empty()) SetIndexFieldNames(FIndexFieldNames);
     auto cursor = std::make_unique<TDbaseCursor>(FDbfFile.get());
     // MoveBeforeFirst below puts the cursor at 0 through First.
     cursor->SetPhysicalRecNo(1);
@@ -329,6 +336,10 @@
   FFieldReaders.clear();
   FColumnTexts.clear();
   if (DefaultFields()) DestroyFields();
+  // A cursor without an index name was in physical order, so field names left from an earlier order
+  // are no longer in force and must not select an index at the next open. Without a cursor they are
+  // still waiting for an open that succeeds.
+  if (FCursor && FIndexName.empty()) FIndexFieldNames.clear();
   ReleaseIndexState();
   FCursor.reset();
   FActiveIndex = nullptr;
@@ -1024,18 +1035,22 @@
 }
 
 void TDbaseTable::SetIndexName(const std::string& Value) {
+  // A pending record is posted before anything changes, so a post that fails leaves the names as
+  // they were.
+  if (Active()) CheckBrowseMode();
   // While closed, only the name is stored, for OpenCursor. On failure the previous name is
-  // switched to again and the error is rethrown.
+  // switched to again, the field names are put back with it and the error is rethrown.
   const std::string previous = FIndexName;
+  const std::string previousFieldNames = FIndexFieldNames;
   FIndexName = Value;
   // Cleared here; SetIndexFieldNames sets it again after calling this.
   FIndexFieldNames.clear();
   if (!Active()) return;
-  CheckBrowseMode();
   try {
     SwitchCursor();
   } catch (...) {
     FIndexName = previous;
+    FIndexFieldNames = previousFieldNames;
     SwitchCursor();
     throw;
   }
@@ -1045,17 +1060,23 @@
 
 // Activates the production index tag whose expression equals Value, compared ASCII
 // case-insensitively and without trimming. Example: "name" picks a tag whose expression is NAME.
-// While closed, Value is only stored.
+// While the table file is closed, Value is only stored, and OpenCursor calls this again with the
+// file open to find the tag.
 void TDbaseTable::SetIndexFieldNames(const std::string& Value) {
-  if (Value.empty()) {
+  // A copy, because Value may refer to FIndexFieldNames, which SetIndexName clears.
+  const std::string names = Value;
+  if (names.empty()) {
     SetIndexName("");
     return;
   }
-  if (!Active() || !FDbfFile) {
-    FIndexFieldNames = Value;
+  // The file is asked, not Active(): the dataset is not active yet while OpenCursor runs.
+  if (!FDbfFile || !FDbfFile->Active()) {
+    // The last assignment decides the order, so an index name stored earlier is dropped.
+    FIndexName.clear();
+    FIndexFieldNames = names;
     return;
   }
-  const std::string wanted = UpperAscii(Value);
+  const std::string wanted = UpperAscii(names);
   std::string tag;
   if (TIndexFile* file = FindIndex(std::string(), false); file || !ProductionIndexFile(*FDbfFile).empty()) {
     // Open the production index (through any of its tags) to read its tags.
@@ -1071,9 +1092,10 @@
   }
   // No production index, or no tag with that expression, raises STRING_INDEX_NOT_EXIST naming
   // Value.
-  if (tag.empty()) throw EDbaseError(Format(STRING_INDEX_NOT_EXIST, {Value}));
+  if (tag.empty()) throw EDbaseError(Format(STRING_INDEX_NOT_EXIST, {names}));
+  // During OpenCursor this only stores the tag's name; on an open dataset it switches the order.
   SetIndexName(tag);
-  FIndexFieldNames = Value;
+  FIndexFieldNames = names;
 }
 
 }  // namespace quire
